The two skin benchmarks each measure one size: the rubber-band frame over an 800 x 600 scene, and the resize grip's release over 10 scenes of 300 buttons. A single figure cannot show how the cost grows with the scene's area, the number of scenes or the number of buttons. Please have the frame's update also measured over a smaller and a larger scene, and the release over skins with other scene and button counts. Release results should also report elements per second. The two present benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Both benchmarks fix their workload in the code. BM_RubberBandUpdate builds Skin(1, 0), and the constructor places every scene with FromSize(0, 0, 800, 600). BM_ResizerApply builds Skin(10, 300), so it always handles the same number of scenes and buttons. Each yields one number, and one number says nothing about what drives it.

That matters because the two paths probably scale differently. A mouse move during a rubber-band drag lays out the bars and then calls Render, so its cost may follow the composed area or may hardly depend on it. The opening comment says the grip's release scales every scene, moves every button and paints every scene, so its cost has a part per scene and a part per button. If the release gets slower, the present figure cannot tell which part grew.

The scene size has to become a parameter of Skin first. I give the constructor a width and a height that default to 800 and 600, so a construction that names only scenes and buttons builds what it builds today. I use two int32_t values because FromSize takes plain numbers. One rectangle built from them then serves both the scenes and the background window, which at present repeat the same four numbers.

The grip must follow the scene's corner. It sits at 770, 570 with a side of 24, which in a 400 x 300 scene would lie outside the window. Placing it 30 pixels in from the right and bottom edges gives 770, 570 again for the default size, 370, 270 for the small scene and 1570, 1170 for a 1600 x 1200 one. The release at 780, 580 therefore still falls inside the grip at the default size, which is the size the release benchmarks keep.

The rubber-band drag has to scale too. Today it starts at 100, 100 and the pointer alternates between x = 400 and x = 420 at y = 300. In a 400 x 300 scene both x values are at or beyond the right edge. The frame is started without locks, and a missing lock means the scene's own edge, so both positions would probably clamp to the same width. The benchmark would then time moves that change nothing, which contradicts the comment saying that every move gives the frame a new width.

So I derive the drag from the scene: the start is at an eighth of the width and a sixth of the height, and the pointer goes to the middle and 20 pixels to its right. For 800 x 600 that is 100, 100 for the start, then 400 and 420 at y = 300, exactly the present values. For 1600 x 1200 the start is 200, 200 and the pointer alternates between 800 and 820 at y = 600. For 400 x 300 it is 50, 50, then 200 and 220 at y = 150. The frame covers about the same share of each scene, and the 20-pixel step stays constant.

The simplest way to add sizes would be to hang Args on the two existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_ResizerApply would come out as a name with scene and button counts behind it. Anything that compares results by name would lose its earlier figure. Instead I move each body into a shared function, keep the two present benchmarks as thin callers with their present numbers, and register separate benchmarks for the further sizes.

One side effect remains: a filter is a regular expression, so filtering for BM_ResizerApply now also selects the benchmark whose name begins the same way. The same holds for BM_RubberBandUpdate. Anyone who wants only the original figure has to anchor the expression with a dollar sign at the end.

For the release I choose the counts so that they separate the two costs. One scene with 300 buttons and ten scenes with 30 buttons each hold the same number of buttons, so any difference between them comes from the number of scenes. Twenty scenes of 300 buttons double the present workload of ten. I leave ten by 300 out of the new set, because BM_ResizerApply already measures it.

The elements counter stays, and the same count now also feeds SetItemsProcessed. The count is the size of Elements less one, so with the grip included the present workload gives 3001, the two smaller skins give 301 each and the largest gives 6001. The rate makes growth easy to read: if the cost depends on elements alone, elements per second stays level from row to row. BM_ResizerApply shares the code, so its output gains that rate as well, while its workload does not change.

Buttons and scene size do not combine freely. The constructor lays buttons out in a grid made for an 800 x 600 scene, and a smaller window would leave many of them outside. The scene-size benchmark asks for no buttons, and the release benchmark varies the counts at the default size with at most 300 buttons per scene. I state this restriction above the constructor instead of adding a second layout that nothing would use.

A few language details need care. The pointer positions are no longer constants, so putting integers into a braced float array would be a narrowing error, and I convert them explicitly. The values from state.range are 64-bit and get converted to int32_t where they enter the shared functions. The largest scene equals the 1600 x 1200 screen that PointerBackend is given, so it still fits.

The check that matters most already exists: BarsVisible after the loop, with SkipWithError when the frame never appeared. It now guards every scene size because it sits in the shared function. What should be confirmed when this runs is that each of the two new scene sizes passes that check, that the elements counter reads 301, 301 and 6001 for the new skins, and that the two original names still appear unchanged in the output.

@@ -2,6 +2,9 @@
 // with its bars placed and the screen composed; and the resize grip's
 // release over 10 scenes of 300 buttons each (hand-made, the size of a
 // large skin): every scene scaled, every button moved, every scene painted.
+// Both are measured at further sizes as well, to show how the cost grows: the
+// frame's update over a smaller and a larger scene, the grip's release over
+// skins with other numbers of scenes and buttons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,14 +48,18 @@
     std::unique_ptr<ZkAppMaster2> engine;
     int32_t first = 0, grip = 0;
 
-    explicit Skin(int32_t scenesWanted, int32_t buttonsPerScene) {
+    // The places of the buttons are made for the default scene size, so a scene of another size is
+    // to be asked for without buttons.
+    explicit Skin(int32_t scenesWanted, int32_t buttonsPerScene, int32_t sceneWidth = 800,
+                  int32_t sceneHeight = 600) {
+        const window::Rect sceneRect = window::Rect::FromSize(0, 0, sceneWidth, sceneHeight);
         auto b = std::make_unique<PointerBackend>(window::Size{1600, 1200});
         backend = b.get();
         layer = std::make_unique<window::WindowLayer>(std::move(b), &clock);
         engine = kv::skin::test::HandMadeEngine(*layer);
         kv::skin::test::HandMadeScenes scenes(*engine, *layer);
         for (int32_t s = 1; s <= scenesWanted; ++s) {
-            const int32_t scene = scenes.AddScene("scene" + std::to_string(s), window::Rect::FromSize(0, 0, 800, 600));
+            const int32_t scene = scenes.AddScene("scene" + std::to_string(s), sceneRect);
             if (s == 1) first = scene;
             // Twenty buttons to a row, 40 apart and 30 down: k = 299 lands at 760, 420 and ends at
             // 796, 446, inside the 800 x 600 scene.
@@ -65,36 +72,56 @@
         // Read before the grip is added, because the list's size at that moment is the index the
         // grip will get.
         grip = int32_t(engine->Elements.size());
-        scenes.AddElement(first, std::move(g), "grip", "BUTTON", window::Rect::FromSize(770, 570, 24, 24));
+        // In the scene's bottom right corner: at 770, 570 for the default size.
+        scenes.AddElement(first, std::move(g), "grip", "BUTTON",
+                          window::Rect::FromSize(sceneWidth - 30, sceneHeight - 30, 24, 24));
         engine->BuildActiveElementLists();
         engine->SceneWindows[size_t(first)]->LoadPictureBoxes();
-        layer->SetRect(engine->Background().hWnd(), window::Rect::FromSize(0, 0, 800, 600));
+        layer->SetRect(engine->Background().hWnd(), sceneRect);
         layer->Render();
     }
 };
 
-void BM_RubberBandUpdate(benchmark::State& state) {
-    Skin skin(1, 0);
+// The frame's update in one scene of the given size. The drag is laid out in proportion to the
+// scene, so the frame covers about the same share of every size; in an 800 x 600 scene it starts
+// at 100, 100 and the pointer goes to 400 and 420, 300.
+void RunRubberBandUpdate(benchmark::State& state, int32_t sceneWidth, int32_t sceneHeight) {
+    Skin skin(1, 0, sceneWidth, sceneHeight);
     ZkSceneWindow& scene = *skin.engine->SceneWindows[size_t(skin.first)];
-    skin.engine->Scene_StartFrame(skin.first, 100, 100);
+    skin.engine->Scene_StartFrame(skin.first, sceneWidth / 8, sceneHeight / 6);
     // The pointer swings between two places 20 pixels apart, so every move gives the frame a new
     // width to lay out.
-    const float xs[] = {400, 420};
+    const float xs[] = {float(sceneWidth / 2), float(sceneWidth / 2 + 20)};
+    const float y = float(sceneHeight / 2);
     int n = 0;
     for (auto _ : state) {
         window::MouseEvent e;
         e.x = xs[n++ & 1];
-        e.y = 300;
+        e.y = y;
         scene.OnMouseMove(e);
         skin.layer->Render();
     }
     // Without this check a frame that never appeared would yield a fast but meaningless figure.
     if (!scene.Frame().BarsVisible()) state.SkipWithError("the frame did not show");
 }
+
+void BM_RubberBandUpdate(benchmark::State& state) {
+    RunRubberBandUpdate(state, 800, 600);
+}
 BENCHMARK(BM_RubberBandUpdate);
 
-void BM_ResizerApply(benchmark::State& state) {
-    Skin skin(10, 300);
+// A quarter of the area of BM_RubberBandUpdate's scene, and four times its area (the whole screen).
+void BM_RubberBandUpdateSceneSizes(benchmark::State& state) {
+    RunRubberBandUpdate(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_RubberBandUpdateSceneSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200});
+
+// The grip's release over a skin of 800 x 600 scenes with the given number of buttons in each.
+void RunResizerApply(benchmark::State& state, int32_t scenes, int32_t buttonsPerScene) {
+    Skin skin(scenes, buttonsPerScene);
     // Pointer positions for the drag, taken in turn, so that successive releases end at different
     // places and each has a resize to apply.
     const window::Point sizes[] = {{1000, 750}, {800, 600}};
@@ -115,8 +142,28 @@
         skin.engine->MausUp(1, 0, 780, 580, "scene1", skin.first);
         skin.layer->Render();
     }
-    state.counters["elements"] = double(skin.engine->Elements.size() - 1);
+    const int64_t elements = int64_t(skin.engine->Elements.size()) - 1;
+    state.counters["elements"] = double(elements);
+    // Elements per second: level from one skin to the next where the cost follows the number of
+    // elements alone.
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+}
+
+void BM_ResizerApply(benchmark::State& state) {
+    RunResizerApply(state, 10, 300);
 }
 BENCHMARK(BM_ResizerApply)->Unit(benchmark::kMillisecond);
 
+// The first two skins hold the same 300 buttons, in one scene and spread over ten, which sets the
+// cost of a scene apart from that of a button; the third is twice BM_ResizerApply's skin.
+void BM_ResizerApplySkinSizes(benchmark::State& state) {
+    RunResizerApply(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ResizerApplySkinSizes)
+    ->ArgNames({"scenes", "buttons"})
+    ->Args({1, 300})
+    ->Args({10, 30})
+    ->Args({20, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
